The chooser tests check choosing by keys much less closely than choosing by click. The key cases look only at the end result. A sideways arrow that does nothing would pass, because the right, up and left case ends on the same group either way.

Please check which group is held ready after each key, and cover two-digit numbers ending in 0 and more edges of the grid. Check too that choosing by number loads a group and keeps the input, item and focus as a click does, and that closing the chooser with a group held ready chooses nothing.

The chooser can be worked in two ways, by a click on a group's name and by typing the group's number and pressing Return. The tests treat these two ways unequally. choosingLoadsTheGroup and choosingKeepsItemHistoryAndInput go through s.choose, which is a click on the group's label. The key cases live in keysChooseAGroup, which mainly asks whether the chooser closed and which group was chosen.

The weakest point is in keysChooseAGroup. Its loop sends every key of the row and looks at nothing until the last one has gone. The data has only the columns keys and chosen, so a row can state where a sequence ends but not how it gets there. ChooserKeys exposes exactly the missing information through readyGroup(), which gives 1 to 25, or 0 for none.

The row "right, up and left" shows why this matters. It sends 7, Right, Up, Left and Return, and expects 2. In a grid of five by five the correct path is 7, 8, 3, 2. If Right and Left both did nothing, the path would be 7, 7, 2, 2, and Return would still choose 2. The present row accepts both paths, so it proves only that Up works.

I therefore add a column, held, with the groups held ready after the keys. The test collects readyGroup() after each key and compares the whole list with held. For the row above, held is 7, 8, 3, 2, and the faulty path 7, 7, 2, 2 now fails at the second value. Comparing complete lists also means that a row with too few or too many expected values fails instead of being partly ignored.

The Return that chooses a group needs a decision. It closes the chooser, and I do not want to pin what readyGroup() gives while the chooser is hidden, since that is not something the user sees. The loop therefore records a value only while the chooser is visible. A Return with nothing ready leaves the chooser open, so that row expects a list holding the single value 0. The row with the digit 3 alone expects 3 held and still nothing chosen.

The same column sharpens the digit rows. For 1, 2, Return the list is 1, 12, so the first digit must be ready at once and the second must extend it. For 2, 6, Return the list is 2, 6, which shows that 26 is never held and that the 6 replaces the 2.

A few more rows belong with these. 1, 0, Return must give 10, the smallest two-digit number, and it is the only row that uses the digit 0. For the edges of the grid, the present rows only try Up from 2. I add Down from 22 and Left from 1, which must stay where they are by the same rule. I leave out Right from the end of an inner row, because neither the existing rows nor the description of ChooserKeys settle whether that moves to the next row.

For the loading test, the simplest way to treat both paths alike is to run the same expectations over both. I give choosingLoadsTheGroup a byKeys column and create its four cases once for a click and once for keys. The caption and the value of "A" then stand in one place for both, which a separate key test would have to copy. The row names say which way was used, so a failure names the path that broke.

Group 25 is a useful case here. By click it is one click on its label. By keys it is 2, 5, Return, so it checks the top of the two-digit range. It must end with CalcGroup at 25, an empty value for "A" and the caption with nothing after the prefix. The output box holds "old output" before either path.

Both tests need the same step, so a small helper named Choose takes the group and the way. It either calls s.choose or types the digits of the number followed by Return. It sends the keys to the chooser itself, through a second helper, PressKeys. keysChooseAGroup keeps sending its keys to the window's focus widget, so the check that the focus really lies on the chooser is not weakened by the helpers.

choosingKeepsItemHistoryAndInput gets the same two ways. It calculates "ANNA", moves the focus to the output box, opens the chooser with a click on the strip and chooses group 2. By keys, the 2 and the Return must not end up in the input, so the expectation that the input box still holds "ANNA" gains a second meaning there. Before choosing I also check that the chooser has the focus. The window takes it on purpose while an overlay covers the boxes, and without this check a later look at the focus could pass simply because it never moved.

closingWithoutChoosing covers one situation today: a fresh chooser with nothing ready, closed by a click on its background. The more interesting one is closing it after a number has been typed, because then there is a group that could be chosen by mistake. I turn the test into rows with the keys typed first, the group expected to be ready, and the way of closing.

The second way of closing is Escape. I call closeFrontOverlay() for it, which the main window documents as what Escape does, closing the front overlay as a click on it would. Sending a real Escape would also bring in the key's route through the actions, which needs an active window and is a matter for tests of the actions, not of the chooser.

With 7 typed and then a click at (5, 5), the chooser must be hidden, the caption must still be "ヴェルモス" and the label of item 1 must be empty. I also compare CalcData with an empty GroupData, which catches a load that does not reach the labels. Groups 7 and 2 suit these rows because both have files in the standard set, so a mistaken choice would leave clear traces. A group without files would show much less.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change. The existing key sequences and their chosen groups stay, as do the click cases. One thing to keep in mind is time: two digits count as one number only within a second and a half. The new two-digit sequences send their keys directly after one another, so they depend on that interval just as the present row for 12 does.

@@ -19,6 +19,27 @@
     return widget->toolTip().isEmpty() ? QString() : document.toPlainText();
 }
 
+// Types the keys into the open chooser.
+void PressKeys(const Screen &s, const QList<int> &keys)
+{
+    for (const int key : keys)
+        QTest::keyClick(s.w->chooser(), Qt::Key(key));
+}
+
+// Chooses a group in the open chooser: by a click on its name, or by its number and Return.
+void Choose(Screen &s, int group, bool byKeys)
+{
+    if (!byKeys) {
+        s.choose(group);
+        return;
+    }
+    QList<int> keys;
+    for (const QChar digit : QString::number(group))
+        keys.append(Qt::Key_0 + digit.digitValue());
+    keys.append(Qt::Key_Return);
+    PressKeys(s, keys);
+}
+
 } // namespace
 
 class TestChooser : public QObject {
@@ -31,15 +52,19 @@
         QTest::addColumn<int>("group");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("valueOfA");
-        QTest::newRow("group 1") << 1 << "ヴェルモス  Alpha"
-                                 << "1";
-        QTest::newRow("group 2") << 2 << "ヴェルモス  Beta"
-                                 << "2";
-        QTest::newRow("group 7, second row") << 7 << "ヴェルモス  Gamma"
-                                             << "1";
-        // A group without files is chosen like any other: everything it would fill is empty.
-        QTest::newRow("empty group 25") << 25 << "ヴェルモス  "
-                                        << "";
+        QTest::addColumn<bool>("byKeys");
+        for (const bool byKeys : { false, true }) {
+            const char *way = byKeys ? "keys" : "a click";
+            QTest::addRow("group 1 by %s", way) << 1 << "ヴェルモス  Alpha"
+                                                << "1" << byKeys;
+            QTest::addRow("group 2 by %s", way) << 2 << "ヴェルモス  Beta"
+                                                << "2" << byKeys;
+            QTest::addRow("group 7, second row, by %s", way) << 7 << "ヴェルモス  Gamma"
+                                                             << "1" << byKeys;
+            // A group without files is chosen like any other: everything it would fill is empty.
+            QTest::addRow("empty group 25 by %s", way) << 25 << "ヴェルモス  "
+                                                       << "" << byKeys;
+        }
     }
 
     void choosingLoadsTheGroup()
@@ -47,9 +72,10 @@
         QFETCH(int, group);
         QFETCH(QString, caption);
         QFETCH(QString, valueOfA);
+        QFETCH(bool, byKeys);
         Screen s;
         s.w->outputBox()->setStoredText(QStringLiteral("old output"));
-        s.choose(group);
+        Choose(s, group, byKeys);
         QCOMPARE(s.state.CalcGroup, group);
         QCOMPARE(s.state.CalcData.Values[0], valueOfA);
         QCOMPARE(s.w->windowTitle(), caption);
@@ -61,8 +87,16 @@
         QVERIFY(!s.w->chooser()->isVisible());
     }
 
+    void choosingKeepsItemHistoryAndInput_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("by a click") << false;
+        QTest::newRow("by keys") << true;
+    }
+
     void choosingKeepsItemHistoryAndInput()
     {
+        QFETCH(bool, byKeys);
         Screen s;
         s.choose(1);
         s.item(3);
@@ -70,7 +104,8 @@
         s.w->outputBox()->setFocus();
         Screen::click(s.w->controlStrip(), QPoint(3, 90)); // the strip's background
         QVERIFY(s.w->chooser()->isVisible());
-        s.choose(2);
+        QCOMPARE(s.w->focusWidget(), s.w->chooser());
+        Choose(s, 2, byKeys);
         QCOMPARE(s.w->itemLabel(3)->text(), QStringLiteral("項目2-3"));
         QVERIFY(s.w->itemMarker(2)->isVisible());
         QCOMPARE(s.w->inputBox()->storedText(), QStringLiteral("ANNA"));
@@ -84,10 +119,29 @@
         QCOMPARE(s.w->outputBox()->storedText(), MeaningText(2, 3, 8));
     }
 
+    void closingWithoutChoosing_data()
+    {
+        QTest::addColumn<QList<int>>("keys"); // typed before the chooser closes
+        QTest::addColumn<int>("ready"); // the group they hold ready, 0 for none
+        QTest::addColumn<bool>("byClick"); // false: as Escape closes it
+        QTest::newRow("a click") << QList<int>() << 0 << true;
+        QTest::newRow("a click with 7 ready") << QList<int> { Qt::Key_7 } << 7 << true;
+        QTest::newRow("Escape with 2 ready") << QList<int> { Qt::Key_2 } << 2 << false;
+    }
+
     void closingWithoutChoosing()
     {
-        Screen s;
-        Screen::click(s.w->chooser(), QPoint(5, 5));
+        QFETCH(QList<int>, keys);
+        QFETCH(int, ready);
+        QFETCH(bool, byClick);
+        Screen s;
+        PressKeys(s, keys);
+        QCOMPARE(s.w->chooserKeys().readyGroup(), ready);
+        if (byClick)
+            Screen::click(s.w->chooser(), QPoint(5, 5));
+        else
+            s.w->closeFrontOverlay();
+        QCOMPARE(s.state.CalcData, GroupData());
         QVERIFY(!s.w->chooser()->isVisible());
         QCOMPARE(s.w->windowTitle(), QStringLiteral("ヴェルモス"));
         QCOMPARE(s.w->itemLabel(1)->text(), QString());
@@ -198,34 +252,52 @@
     void keysChooseAGroup_data()
     {
         QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<int>>("held"); // ready after each key that leaves the chooser open
         QTest::addColumn<int>("chosen"); // 0: none, the chooser still open
-        QTest::newRow("a digit, then Return") << QList<int> { Qt::Key_2, Qt::Key_Return } << 2;
-        QTest::newRow("Enter on the keypad") << QList<int> { Qt::Key_7, Qt::Key_Enter } << 7;
-        QTest::newRow("a digit alone chooses nothing") << QList<int> { Qt::Key_3 } << 0;
+        QTest::newRow("a digit, then Return")
+            << QList<int> { Qt::Key_2, Qt::Key_Return } << QList<int> { 2 } << 2;
+        QTest::newRow("Enter on the keypad")
+            << QList<int> { Qt::Key_7, Qt::Key_Enter } << QList<int> { 7 } << 7;
+        QTest::newRow("a digit alone chooses nothing")
+            << QList<int> { Qt::Key_3 } << QList<int> { 3 } << 0;
         QTest::newRow("two digits make 12")
-            << QList<int> { Qt::Key_1, Qt::Key_2, Qt::Key_Return } << 12;
+            << QList<int> { Qt::Key_1, Qt::Key_2, Qt::Key_Return } << QList<int> { 1, 12 } << 12;
+        QTest::newRow("a 0 makes 10")
+            << QList<int> { Qt::Key_1, Qt::Key_0, Qt::Key_Return } << QList<int> { 1, 10 } << 10;
         QTest::newRow("26 is no group: the 6 starts anew")
-            << QList<int> { Qt::Key_2, Qt::Key_6, Qt::Key_Return } << 6;
+            << QList<int> { Qt::Key_2, Qt::Key_6, Qt::Key_Return } << QList<int> { 2, 6 } << 6;
         QTest::newRow("down a row from 2")
-            << QList<int> { Qt::Key_2, Qt::Key_Down, Qt::Key_Return } << 7;
+            << QList<int> { Qt::Key_2, Qt::Key_Down, Qt::Key_Return } << QList<int> { 2, 7 } << 7;
         QTest::newRow("right, up and left") << QList<int> { Qt::Key_7, Qt::Key_Right, Qt::Key_Up,
-            Qt::Key_Left, Qt::Key_Return } << 2;
+            Qt::Key_Left, Qt::Key_Return } << QList<int> { 7, 8, 3, 2 } << 2;
         QTest::newRow("an arrow with nothing ready starts at 1")
-            << QList<int> { Qt::Key_Right, Qt::Key_Return } << 1;
-        QTest::newRow("no move beyond the grid")
-            << QList<int> { Qt::Key_2, Qt::Key_Up, Qt::Key_Return } << 2;
-        QTest::newRow("Return with nothing ready") << QList<int> { Qt::Key_Return } << 0;
+            << QList<int> { Qt::Key_Right, Qt::Key_Return } << QList<int> { 1 } << 1;
+        QTest::newRow("no move above the grid")
+            << QList<int> { Qt::Key_2, Qt::Key_Up, Qt::Key_Return } << QList<int> { 2, 2 } << 2;
+        QTest::newRow("no move below the grid")
+            << QList<int> { Qt::Key_2, Qt::Key_2, Qt::Key_Down, Qt::Key_Return }
+            << QList<int> { 2, 22, 22 } << 22;
+        QTest::newRow("no move before the first group")
+            << QList<int> { Qt::Key_1, Qt::Key_Left, Qt::Key_Return } << QList<int> { 1, 1 } << 1;
+        QTest::newRow("Return with nothing ready")
+            << QList<int> { Qt::Key_Return } << QList<int> { 0 } << 0;
     }
 
     void keysChooseAGroup()
     {
         QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, held);
         QFETCH(int, chosen);
         Screen s;
         QVERIFY(QTest::qWaitForWindowActive(s.w));
         QCOMPARE(s.w->focusWidget(), s.w->chooser());
-        for (const int key : keys)
+        QList<int> ready;
+        for (const int key : keys) {
             QTest::keyClick(s.w->focusWidget(), Qt::Key(key));
+            if (s.w->chooser()->isVisible())
+                ready.append(s.w->chooserKeys().readyGroup());
+        }
+        QCOMPARE(ready, held);
         QCOMPARE(s.w->chooser()->isVisible(), chosen == 0);
         if (chosen == 0) {
             QCOMPARE(s.w->windowTitle(), QStringLiteral("ヴェルモス"));
